The inventory report tests feed fixed answers to the 3503 reader alone, and the round trip through the stand-in gateway reads every reply with the 3507 reader. A mistake in the reader of 3501, 3502, 3504, 3505 or 3506, such as a parse failure that names the wrong message, would therefore pass unnoticed. Please check the four fixed answers against the reader of each message from 3501 to 3507, and have the round trip read each reply with the sent message's own reader. The round trip should also report a stock and a sale, and withdraw them by data type.

The `answers` test holds four fixed answers: an accepted head, a refused head, a piece of HTML and a JSON array. It passes each of them to `yb.JSON_3503_Output` and to no other reader. The two unreadable answers expect the text "本地解析医保接口 3503", so the test does check that a parse failure names its message, but it does so for that one number.

The round trip in `gatewayKeepsAndWithdraws` does not close the gap. Its `call` lambda sends any request it is given and then reads the reply with `JSON_3507_Output`, and its comment defends this by saying that the answers consist of the head alone. That is a fair reason for the replies to be readable by one reader, but it means that sending a 3502 or a 3504 says nothing about the reader a real caller of those messages would use.

The interface declares seven readers that share a signature and differ in the number in their names. That is the sort of code where a copied line keeps the wrong number, and the result would be an operator who reads that 3503 failed when a sale was being reported. The behaviour is documented for all of them together: they read the head, return false when it cannot be read, and return true whatever `infcode` says. The same four answers are therefore the right input for each reader.

I need one place that turns a message number into its reader, because both tests want it. I add a free function, `readAnswer`, to the anonymous namespace, written as a chain of comparisons on the number. A map of member function pointers would be shorter, but looking up a missing key would give a null pointer and a crash. The chain can end in an ordinary failure: an unknown number sets the error text to "no reader for" plus the number and returns false. None of the expected results accepts that outcome, since an accepted or refused row expects true and an unreadable row expects the parse-failure text.

For the fixed answers I add an `infno` column and build the rows in a loop over the seven numbers. This gives 28 rows where there are 4 today. I could instead loop over the readers inside `answers`, but then the first failing comparison would end the test, and the report would not say which reader was at fault. With `QTest::addRow` the number stands at the front of each row name, so a failure points straight at the message. The price is some repeated setup per row, which I accept for a test of this size.

Take the answer `<html>502</html>` as an example. Under the present lines it goes to the 3503 reader, which must return false with a text containing "本地解析医保接口 3503". If the 3505 reader also put 3503 into its text, nothing here would notice. Under the new lines the row "3505 not JSON" sends the same answer to `JSON_3505_Output` and expects "本地解析医保接口 3505", so that mistake fails the row.

The expected text has to be composed from the number, so the loop builds it once as `failure` and uses it for both unreadable answers. The comparison in `answers` stays a `contains` check, because the rest of the message is not what these rows are about. The check that a successful read clears the text that starts as "stale" now applies to seven readers. The interface has a shared head parser that takes the message number and the error text, so the readers probably behave alike here. If one of them does leave the old text standing, that is a finding and not a reason to weaken the check.

In the round trip I want `call` to choose the reader without changing its callers. The request already carries its number in `infno`, so the lambda parses the request and passes that member to `readAnswer`. Adding a number argument to each call would repeat what the builder's name says and could disagree with it. The return values keep their meaning: -99 for a failed call, -98 for an answer that cannot be read, and otherwise the platform's `infcode`.

A refused stock change shows the difference. The stand-in replies with `infcode` -1. Today `JSON_3507_Output` reads that head and `call` returns -1. With the new lines `JSON_3502_Output` reads it and `call` returns -1 again, so the expected value holds, but it now depends on the reader that belongs to the message. The comment above the lambda states the old reasoning about 3507, so it has to change along with the code.

At present the round trip reports no stock and no sale, so the readers of 3501 and 3505 would still meet no reply from the gateway. I add one report of each after the existing count of all reports, both under batch 501, where the stock change is still active. The stand-in keeps 3501 under data type "1", 3502 under "2" and 3505 under "4". Three reports with one batch number and three types make a sharper case than the existing one, in which a single withdrawal takes back two reports of the same type.

The values are easy to follow. After the two new reports the active list holds 3. Withdrawing batch 501 with type "4" must leave 2, with no 3505 among them. Withdrawing it with type "1" must leave 1, and that one must be the 3502. A withdrawal that matched on the batch number alone would drop the list to 0 at the first step. The new requests use the message ids M8 to M11, because the stand-in records a repeated `msgid` as a violation and the test ends by requiring that there are none.

I place these steps after the check that `inventoryReports()` has 3 entries, so that this number and its comment stay true where they stand. The 3506 is not sent in the round trip, because the stand-in documents that it keeps 3501 to 3505. The reader of 3506 is pinned by the fixed answers instead. The whole change stays within the tests, and no existing expectation is dropped or loosened.

@@ -117,6 +117,29 @@
     // Whatever matches no test above ends here as a 3507. A mistyped case name would be caught by
     // the comparison of infno.
     return yb.JSON_3507_InputMakeString("79", "3", "M", kInfTime);
+}
+
+// Reads an answer with the reader that belongs to the message. The seven readers differ in their
+// number alone, so one that reports under another's number shows just when it is called itself.
+bool readAnswer(THuNanYB &yb, const QString &infno, const QString &answer, _Rec_Output_Head &head, QString &why)
+{
+    if (infno == "3501")
+        return yb.JSON_3501_Output(answer, head, why);
+    if (infno == "3502")
+        return yb.JSON_3502_Output(answer, head, why);
+    if (infno == "3503")
+        return yb.JSON_3503_Output(answer, head, why);
+    if (infno == "3504")
+        return yb.JSON_3504_Output(answer, head, why);
+    if (infno == "3505")
+        return yb.JSON_3505_Output(answer, head, why);
+    if (infno == "3506")
+        return yb.JSON_3506_Output(answer, head, why);
+    if (infno == "3507")
+        return yb.JSON_3507_Output(answer, head, why);
+    // A mistyped number fails with a text that no case expects.
+    why = "no reader for " + infno;
+    return false;
 }
 
 } // namespace
@@ -250,6 +273,7 @@
 
     void answers_data()
     {
+        QTest::addColumn<QString>("infno");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("infcode");
@@ -259,19 +283,25 @@
         const QString head = QStringLiteral("{\"infcode\":%1,\"inf_refmsgid\":\"R1\",\"refmsg_time\":"
                                             "\"20261217090000123\",\"respond_time\":\"20261217090001123\","
                                             "\"err_msg\":\"%2\",\"output\":{}}");
-        QTest::newRow("accepted") << head.arg("0", "") << true << 0 << "";
-        // The reader returns true here as well: its result says that the answer could be read, not
-        // that the report was accepted. A caller that tested the result alone would take this
-        // refusal for a success.
-        QTest::newRow("refused: read, the caller tests infcode") << head.arg("-1", QStringLiteral("批次重复")) << true
-                                                                 << -1 << "";
-        QTest::newRow("not JSON") << "<html>502</html>" << false << 0 << QStringLiteral("本地解析医保接口 3503");
-        // This is valid JSON but not an object, so it must fail with the same message as text that
-        // is no JSON.
-        QTest::newRow("an array") << "[1]" << false << 0 << QStringLiteral("本地解析医保接口 3503");
+        const QStringList messages{"3501", "3502", "3503", "3504", "3505", "3506", "3507"};
+        for (const QString &infno : messages) {
+            // The failure text must name the message whose answer was read.
+            const QString failure = QStringLiteral("本地解析医保接口 ") + infno;
+            QTest::addRow("%s accepted", qPrintable(infno)) << infno << head.arg("0", "") << true << 0 << "";
+            // The reader returns true here as well: its result says that the answer could be read,
+            // not that the report was accepted. A caller that tested the result alone would take
+            // this refusal for a success.
+            QTest::addRow("%s refused: read, the caller tests infcode", qPrintable(infno))
+                << infno << head.arg("-1", QStringLiteral("批次重复")) << true << -1 << "";
+            QTest::addRow("%s not JSON", qPrintable(infno)) << infno << "<html>502</html>" << false << 0 << failure;
+            // This is valid JSON but not an object, so it must fail with the same message as text
+            // that is no JSON.
+            QTest::addRow("%s an array", qPrintable(infno)) << infno << "[1]" << false << 0 << failure;
+        }
     }
     void answers()
     {
+        QFETCH(QString, infno);
         QFETCH(QString, answer);
         QFETCH(bool, ok);
         QFETCH(int, infcode);
@@ -281,7 +311,7 @@
         // The text starts filled, so the check for an empty one proves that a successful read
         // clears it.
         QString why = "stale";
-        QCOMPARE(yb.JSON_3503_Output(answer, head, why), ok);
+        QCOMPARE(readAnswer(yb, infno, answer, head, why), ok);
         if (ok) {
             QCOMPARE(head.infcode, infcode);
             QVERIFY(why.isEmpty());
@@ -299,14 +329,15 @@
         yb.JiaZaiJieKouPeiZhi();
         // The call returns the platform's infcode when the answer was read. The values -99 for a
         // failed call and -98 for an unreadable answer keep such failures apart from the 0 and -1
-        // expected below. One reader, that of 3507, serves for all the messages, since these
-        // answers consist of the head alone.
+        // expected below. The request's own infno picks the reader, so each answer is read as a
+        // caller of that message would read it.
         auto call = [&](const QString &request, QString &err) {
             QString answer;
             if (yb.Call_InterfaceService(request, answer, err) != 0)
                 return -99;
             _Rec_Output_Head head;
-            if (!yb.JSON_3507_Output(answer, head, err))
+            const auto sent = TYbJson::parse(request);
+            if (!sent || !readAnswer(yb, sent->find("infno")->textForm(), answer, head, err))
                 return -98;
             return head.infcode;
         };
@@ -340,6 +371,23 @@
         // Withdrawn reports stay in the full list, so it still holds three. The refused batch 502
         // was not added to it.
         QCOMPARE(gw->inventoryReports().size(), 3);
+
+        // A stock report and a sale join the stock change of batch 501. The three share the batch
+        // number and differ in the data type ("1", "4" and "2"), so a withdrawal must take back
+        // just the one whose type it names.
+        _Rec_3501_In stock;
+        stock.fixmedins_bchno = "501";
+        QCOMPARE(call(yb.JSON_3501_InputMakeString(stock, {}, "M8", kInfTime), err), 0);
+        _Rec_3505_In sale;
+        sale.fixmedins_bchno = "501";
+        QCOMPARE(call(yb.JSON_3505_InputMakeString(sale, {}, "M9", kInfTime), err), 0);
+        QCOMPARE(gw->activeInventory().size(), 3);
+        QCOMPARE(call(yb.JSON_3507_InputMakeString("501", "4", "M10", kInfTime), err), 0);
+        QCOMPARE(gw->activeInventory().size(), 2);
+        QVERIFY(gw->activeInventory("3505").isEmpty());
+        QCOMPARE(call(yb.JSON_3507_InputMakeString("501", "1", "M11", kInfTime), err), 0);
+        QCOMPARE(gw->activeInventory().size(), 1);
+        QCOMPARE(gw->activeInventory().first().infno, QStringLiteral("3502"));
         QVERIFY(gw->violations().isEmpty());
     }
 };
